Setting a text, a number or data on an invocation, and destroying one, each repeat the same steps by hand: check the handle, put its address first in the backend's arguments and forward the call. The three setting paths also each repeat the rule that a value is stored only when the backend accepts it. Since callers rely on a rejected set leaving the previous value readable, please state these steps and that rule once and have these operations share them. Return values, errno and what the backend receives should stay as they are.

Four functions here do the same work by hand. `setText()`, `setNumber()`, `navigator_invoke_invocation_set_data()` and `navigator_invoke_invocation_destroy()` each begin with `validHandle(invocation)` and return -1 when it fails. Each then calls `forward()` on `Service::Navigator` with `handleArgument(invocation)` as the first argument. The first three go on to test `result == 0` before they touch the local copy, and they return the result in every case.

Nothing is wrong with the results today, so this is a matter of where the rules live. The promise that a rejected set leaves the old value readable is explained in a comment in `setText()`, while `setNumber()` and the data setter follow it only because they repeat the same condition. If the storing rule ever changes, or a new kind of value appears, somebody has to find and match three separate bodies. The public header documents that setters store their value only when they succeed, so this rule deserves a single definition.

I see two layers in the repetition, and I want to keep them apart. The lower layer is a request about one invocation: refuse a null handle, prepend the address, forward. The upper layer is a setter: make such a request, and store only on 0. Destroying an invocation needs the lower layer but not the upper one, so a single helper covering both would need an empty storing step there. I therefore add `forwardFor()` for the request and build `forwardSetter()` on top of it.

The storing step differs for each kind of value. A text is inserted or, when it is NULL, its key is removed. A number goes into `numbers`, and data goes into `texts` under `DataKey`. I could pass a hash, a key and a value to the helper, but the removal case would then need a flag or a special value. Passing a callable is simpler, because each setter keeps its own storing code and `forwardSetter()` only decides whether that code runs. A template parameter is enough for this, since the callable is used immediately and never kept, so `std::function` would bring nothing.

The arguments must reach the backend in the same shape as now. Take a number setter called with the value 2. Today the list is the handle's address followed by 2. With the helpers, the setter passes a list holding just 2, and `forwardFor()` appends that to a list holding the address, so the backend still receives the address and then 2. If the backend returns 0, `numbers` holds 2 under the key. If it returns -1, the storing lambda does not run, the earlier number stays, and -1 is returned in both versions.

Data works the same way with two values. For the five bytes `ab\0cd` and a `data_length` of 5, the backend receives the address, a `QByteArray` of five bytes and the number 5, both before and after. The copy is still made before the call, and the same `bytes` object is what gets stored. A NULL text is also unchanged: `textArgument(text)` is what travels, and on success the key is removed.

The data setter does have one difference in order. Today the null handle is rejected first, and then the length is checked. With the handle check inside `forwardFor()`, the length check comes first and the bytes are copied before the handle is refused. Both failures set errno to EINVAL and return -1, so a call that breaks both rules gives the same answer. A call with a null handle and a valid buffer only pays for a copy that is thrown away, which I accept in an error path.

Destroying needs a little care too. Today a null handle returns before `delete`. Once the check sits in `forwardFor()`, control reaches `delete invocation` with a null pointer, which C++ defines as doing nothing. The result is still -1 with errno at EINVAL, and the backend is not called. For a real handle the order stays the same: the backend is asked first, and the handle is released whatever it answers. I say this in the comment so that nobody adds the check back.

`forwardFor()` has one limit. Its arguments are evaluated before it checks the handle, so it does not suit a request that reads the handle's content to build those arguments. Sending an invocation is probably such a case, and it has to keep its own check ahead of that read. I leave it alone rather than bend the helper around it.

A test with a recording backend should pin down the argument list for a text, a number and data, with the address first each time. It should also make the backend refuse a second set and confirm that the first value is still read back, for all three kinds. Null handles should give -1 and EINVAL with no recorded call, including for destroy. Setting a text and then setting it to NULL should end with NULL from the getter.

@@ -40,25 +40,41 @@
     return false;
 }
 
-// A setter: hand the call to the backend; keep the value only when the service took it.
+// A request about one invocation: the backend receives the handle's address followed by args. A
+// null handle fails with EINVAL without reaching the backend. The args are evaluated before that
+// check, so they must not read from the handle.
+int forwardFor(const navigator_invoke_invocation_t *invocation, const char *name,
+               const QVariantList &args = {})
+{
+    if (!validHandle(invocation))
+        return -1;
+    return forward(Service::Navigator, name, QVariantList{handleArgument(invocation)} + args);
+}
+
+// A setter: hand the call to the backend; keep the value only when the service took it. Only the
+// backend's verdict decides whether store runs and changes the local copy, so a rejected set
+// leaves the previous value readable.
+template <typename Store>
+int forwardSetter(navigator_invoke_invocation_t *invocation, const char *name,
+                  const QVariantList &args, Store store)
+{
+    const int result = forwardFor(invocation, name, args);
+    if (result == 0)
+        store();
+    return result;
+}
+
 int setText(navigator_invoke_invocation_t *invocation, const char *name, const char *key,
             const char *text)
 {
-    if (!validHandle(invocation))
-        return -1;
-    // Only the backend's verdict decides whether the local copy changes, so a rejected set leaves
-    // the previous value readable.
-    const int result =
-        forward(Service::Navigator, name, {handleArgument(invocation), textArgument(text)});
-    if (result == 0) {
+    return forwardSetter(invocation, name, {textArgument(text)}, [&] {
         // A NULL text was forwarded as an invalid variant; once accepted it erases the key, so the
         // getter returns NULL again.
         if (text)
             invocation->texts.insert(key, QByteArray(text));
         else
             invocation->texts.remove(key);
-    }
-    return result;
+    });
 }
 
 // Same pattern as setText(). A stored 0 cannot be told apart from a value that was never set,
@@ -66,12 +82,8 @@
 int setNumber(navigator_invoke_invocation_t *invocation, const char *name, const char *key,
               int value)
 {
-    if (!validHandle(invocation))
-        return -1;
-    const int result = forward(Service::Navigator, name, {handleArgument(invocation), value});
-    if (result == 0)
-        invocation->numbers.insert(key, value);
-    return result;
+    return forwardSetter(invocation, name, {value},
+                         [&] { invocation->numbers.insert(key, value); });
 }
 
 int number(const navigator_invoke_invocation_t *invocation, const char *key)
@@ -205,12 +217,9 @@
 
 int navigator_invoke_invocation_destroy(navigator_invoke_invocation_t *invocation)
 {
-    if (!validHandle(invocation))
-        return -1;
     // The handle is deleted whatever the backend answers, so it is invalid after this call even
-    // when -1 is returned.
-    const int result = forward(Service::Navigator, "navigator_invoke_invocation_destroy",
-                               {handleArgument(invocation)});
+    // when -1 is returned. For a null handle, which forwardFor() refuses, delete does nothing.
+    const int result = forwardFor(invocation, "navigator_invoke_invocation_destroy");
     delete invocation;
     return result;
 }
@@ -253,8 +262,6 @@
 int navigator_invoke_invocation_set_data(navigator_invoke_invocation_t *invocation,
                                          const void *data, int data_length)
 {
-    if (!validHandle(invocation))
-        return -1;
     // data_length 0 is allowed with a NULL pointer and gives empty data; a negative length, or a
     // positive length without data, fails with EINVAL.
     if (data_length < 0 || (data_length > 0 && !data)) {
@@ -264,11 +271,8 @@
     // Copies exactly data_length bytes, embedded NULs included, so the caller's buffer can be
     // reused afterwards.
     const QByteArray bytes(static_cast<const char *>(data), data_length);
-    const int result = forward(Service::Navigator, "navigator_invoke_invocation_set_data",
-                               {handleArgument(invocation), bytes, data_length});
-    if (result == 0)
-        invocation->texts.insert(DataKey, bytes);
-    return result;
+    return forwardSetter(invocation, "navigator_invoke_invocation_set_data", {bytes, data_length},
+                         [&] { invocation->texts.insert(DataKey, bytes); });
 }
 
 int navigator_invoke_invocation_set_metadata(navigator_invoke_invocation_t *invocation,
